When a day file fails to read at the row where the last sync stopped, the sync treats it as a different file and goes through it again from its first row, and the stored position can move backwards. A failure before any new row also rewrites that position. A failed read should list the file as unreadable and leave its stored position alone unless new rows were read.

Before reading new rows, readDay fetches the row at mark->lastRow and compares its eventIdentity with mark->lastEvent. The condition at && at->next() folds three outcomes into one: the statement cannot be prepared, the step fails, or the row is simply absent. In all three, taken stays at row 0 with no event, and the file is read from its start. That is right for an absent row or a different event, because both mean the file is no longer the one the rows came from. A failure to read says nothing of the kind. PreparedStatement::next() returns false at the end and on an error alike, and status() is what tells them apart.

Suppose the mark is at row 15000 and the step on that row fails. Today taken.lastRow is 0, so rows already taken are read again. If that second read then fails after row 12000, the mark becomes 12000, behind what the store already holds. With the change, the path goes into counts->unreadable once, readDay returns Status::ok(), and the mark stays at 15000 for the next pass to check again.

The end of the read has a smaller form of the same problem. With no stored mark and a failure before the first row, taken is row 0, an empty lastEvent and an empty stamp, and since !mark is true that empty mark is recorded. With a valid mark at 15000 and a failure before the next row, the mark is rewritten only to lose its stamp. If the file was replaced, the mark falls to row 0 although nothing was read. When whole and any are both false there is no progress to record, so I return right after listing the path. If at least one row was read before the failure, the mark must still advance to it, so that path stays, with an empty stamp so that the file is not skipped next time.

I could return the failing Status from readDay instead, but that would probably end the pass for the remaining day files over one bad file. SyncCounts already defines unreadable as day files that are skipped and tried again next time, which is the meaning I want here. Retrying the lookup on the spot would add a policy that nothing else in these lines has. I take the result of next() first and look at status() afterwards, because the status only means something once the step has run.

Callers of syncAll and syncDays will see a difference in the counts: a file that fails at its mark no longer adds re-read rows to counts->rows, and it appears in unreadable even when a read from its first row would have succeeded. A test should pin down that a failed lookup leaves the mark as it was and lists the path once, that an absent row or a different event still causes a read from the first row, and that a failure after some rows still moves the mark to the last one read. It should also check that a file with no mark that fails before its first row gets none.

@@ -345,15 +345,22 @@
     // The row at the mark must still be the event taken there; otherwise the file is not the one
     // the store took rows from, and it is read from its start.
     Mark taken;
-    // taken starts at row 0 with no event, so a failed prepare, a missing row or a different event
-    // all leave the file to be read from its first row.
+    // taken starts at row 0 with no event, so a missing row or a different event leaves the file
+    // to be read from its first row.
     if (mark && mark->lastRow > 0) {
         auto at = PreparedStatement::prepare(
             *db,
             {QStringLiteral("SELECT %1 FROM Eventi WHERE rowid = CAST(? AS INTEGER)").arg(fields),
              {QString::number(mark->lastRow)}},
             &s);
-        if (at && at->next()) {
+        const bool found = at && at->next();
+        // A failure to read the row does not say that the file is another one: the file is listed
+        // as unreadable and its stored mark stays, to be checked again by the next pass.
+        if (!at || !at->status().isOk()) {
+            counts->unreadable << path;
+            return Status::ok();
+        }
+        if (found) {
             const auto t = [&](int c) { return QString::fromUtf8(at->text(c)); };
             if (eventIdentity(t(0), t(1), t(2), t(3), t(4), t(5)) == mark->lastEvent)
                 taken = {mark->lastRow, mark->lastEvent, {}};
@@ -421,9 +428,15 @@
     }
     // A stepping error ends the loop like the end of the rows; status() tells the two apart.
     const bool whole = rows->status().isOk();
-    if (!whole) counts->unreadable << path;
+    if (!whole) {
+        counts->unreadable << path;
+        // Failed before its first row: there is no progress to record, so the stored mark, or the
+        // lack of one, stays as it is.
+        if (!any) return Status::ok();
+    }
     if (any) taken.lastEvent = lastEvent();
-    // Read to its end: the next pass skips it while its size and time stay the same.
+    // Read to its end: the next pass skips it while its size and time stay the same. A read cut
+    // short keeps the rows it reached but no stamp, so the next pass opens the file again.
     taken.stamp = whole && settled ? stamp : QString();
     // A mark equal to the stored one is not rewritten, so an unchanged file adds nothing to the
     // batch; a new stamp alone is enough to rewrite it.
